CanvasTransformOf does far more layout work than its answer needs. It works out the world rect of every ancestor separately, and each of those climbs towards the root again, so the cost grows with the square of the nesting depth. It also pays this for chains with no scale or rotation, where the answer is simply the identity. Lay out each rect at most once per call, and lay out none when nothing in the chain is scaled or rotated. Rects and poses must stay as they are, except for float rounding where three or more nested objects are scaled or rotated.

CanvasTransformOf climbs from the object to the root. At each ancestor with a RectTransform it calls LocalPose with `transform->WorldRect()` as the rect. That argument is the expensive part, because WorldRect is itself a climb: it looks for the nearest ancestor with a RectTransform, asks that one for its own WorldRect, and continues until it meets a canvas or runs out of parents. The outer loop therefore restarts the inner climb at every level.

With a canvas at the root and four nested rects below it, the innermost object has five transforms in its chain. Its own WorldRect runs RectIn five times, its parent's runs it four times, and so on down to one for the canvas. That makes fifteen RectIn calls for five distinct rects. In general, n transforms cost n(n+1)/2 calls, and each level also pays for component look-ups, which scan the object's component list.

The second waste is that LocalPose often ignores the rect. When the x and y scale are 1 and the rotation is the neutral quaternion, it returns the identity before it reads `rect`. By then the argument has already been evaluated, so the whole climb has been done for nothing. A chain without any scale or rotation is probably the most common one in a UI, and it pays the full quadratic price to get the default CanvasTransform back.

The callers make this worth fixing. The window front end, the contrast check and the pointer code all ask for CanvasTransformOf of an object and apply it to that object's world rect or its centre. The pointer and contrast code also have walks that carry a parent rect and a parent pose downwards, using `RectIn(parentRect)` and `parentPose.Then(LocalPose(...))`. So the cheaper form is already an established pattern in the program, and CanvasTransformOf is the odd one out.

I adopt the same form here. A small file-local struct, Placement, holds one object's laid-out rect together with the accumulated pose. PlacementOf takes a RectTransform, obtains the placement of the nearest transform above it, runs RectIn once on that rect, and puts the object's LocalPose behind the accumulated pose. Each transform on the chain is visited once, so the five-level example needs at most five RectIn calls instead of fifteen.

The remaining question is where the walk should start. Poses that are the identity contribute nothing, so everything inside the innermost scaled or rotated object can be skipped. NearestPosed finds that object by climbing outwards and testing only scale and rotation. If it finds none, CanvasTransformOf returns a default CanvasTransform without laying out a single rect. Otherwise PlacementOf starts from the transform it found, and the rects further in are never computed.

That test has to be the very same one that LocalPose uses, or the two could disagree about which objects matter. I therefore move the condition into IsUnposed and let LocalPose call it. The comparison keeps its exact form: x and y scale equal to 1 and the rotation equal to (1, 0, 0, 0), with the z scale still ignored. A rotation that fails this test but turns out to have no turn in the canvas plane still goes through the rest of LocalPose as before; it merely counts as a place where the walk has to start.

As a concrete case, take a canvas of 1080 by 1920, a stretched panel on it with a scale of 2, and an unscaled label of 200 by 100 placed at the panel's centre. The panel's rect is the whole canvas and its pivot lies at (540, 960), so its pose is a scale of 2 with an offset of (-540, -960). The label's rect runs from 440 to 640 in x, and the pose maps that to 340 and 740. The present code reaches this with six RectIn calls: three for the label, two for the panel and one for the canvas. The new code starts at the panel and needs two, with the same pose. Set the panel's scale back to 1 and the present code still makes six calls, while the new code makes none.

Canvases need care, because the two climbs treat them differently. WorldRect stops at a canvas, since RectIn gives a canvas its own size whatever the parent is. The pose climb does not stop there: an object above a canvas that has a RectTransform and a scale moves the canvas's contents today. PlacementOf therefore continues past a canvas to collect those poses, and the rect it brings down from above is simply ignored by RectIn at the canvas. Ending the walk at the canvas would be shorter, but it would silently change such a nested arrangement.

Objects without a RectTransform stay transparent in both climbs. The present pose loop skips them even if they carry a scale, and WorldRect looks past them for the parent rect. NearestTransform expresses that rule once, and WorldRect, NearestPosed and PlacementOf all use it. WorldRect keeps its structure and its single climb; it only hands the search to the helper and takes its starting rect from the shared ROOT_RECT, so that both walks begin from the same default canvas when nothing lies above.

One numerical detail changes. The present loop multiplies from the inside out, so three poses A, B and C are combined as A after (B after C). Walking from the root gives (A after B) after C. The map is mathematically the same, but the last bits of the floats can differ. With at most two scaled or rotated objects there is only one real product and the result is the same as before. With three or more the order now matches the one that the pointer and contrast walks use, which I regard as the better one to agree with.

I considered collecting the chain in a vector, laying out the rects from the root and then folding the poses from the inside out. That would keep the multiplication order, but it costs a heap allocation per call for the sake of rounding that nobody should depend on. Remembering rects on the transforms would avoid even more work, but it would need invalidation whenever an anchor, a size or a parent changes, and this file cannot see all of those changes. Recursion is no new risk either, since WorldRect already recurses once per rect ancestor.

No signature changes, so WorldRect, LocalPose and CanvasTransformOf remain usable exactly as they are now. The comment at the top of the file says that the maps are chained up to the root, which would no longer describe the direction of the walk, so it has to be brought into line. It should also say that a chain without any scale or rotation skips the layout.

A test should pin the map rather than the number of calls. The useful cases are the label in the doubled panel above, a chain with no scale or rotation that yields `identity` as true, a scaled object without a RectTransform between two rects that contributes nothing, and a scaled rect above a canvas that still moves what lies below it. A chain of three rotated and scaled rects should be compared, within a small tolerance, with the product of their LocalPose results, because exact equality there would only test the order of multiplication.

@@ -2,8 +2,9 @@
  * Computes where UI rects lie and how scales and rotations move them. RectIn does the anchor
  * arithmetic for one object, and WorldRect feeds it the rect of the nearest ancestor that has one.
  * Poses are kept apart from rects: LocalPose builds one object's map about its pivot, and
- * CanvasTransformOf chains these maps up to the root. The `identity` flag lets unscaled, unrotated
- * objects skip the matrix work.
+ * CanvasTransformOf chains these maps from the root down, laying out each rect once on the way. The
+ * `identity` flag lets unscaled, unrotated objects skip the matrix work, and a chain without any
+ * scale or rotation skips the layout as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,58 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The parent rect of a transform that has no other transform above it.
+const Rect ROOT_RECT{{0.0f, 0.0f}, Canvas::DEFAULT_SIZE};
+
+/// Where one object ends up: its rect as laid out, and the map made of its own pose and all the
+/// poses above it. By default, what lies above the topmost transform: nothing moved yet.
+struct Placement {
+    Rect rect = ROOT_RECT;
+    CanvasTransform pose;
+};
+
+/// The RectTransform of `object` or else of its nearest ancestor with one; nullptr if there is none.
+const RectTransform* NearestTransform(const Object* object) {
+    for (; object; object = object->Parent())
+        if (const auto* transform = object->GetComponent<RectTransform>())
+            return transform;
+    return nullptr;
+}
+
+/// Neither scaled within the canvas plane nor rotated: the object's pose is the identity, whatever
+/// its rect is.
+bool IsUnposed(const Object& object) {
+    const glm::vec3& scale = object.LocalScale();
+    return scale.x == 1 && scale.y == 1 &&
+           object.LocalRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+/// The first transform from `object` outwards whose object is scaled or rotated; nullptr if there is
+/// none.
+const RectTransform* NearestPosed(const Object& object) {
+    const RectTransform* transform = NearestTransform(&object);
+    while (transform && IsUnposed(transform->Owner()))
+        transform = NearestTransform(transform->Owner().Parent());
+    return transform;
+}
+
+/// Lays out the chain of transforms from the root down to `transform`, each of them once.
+Placement PlacementOf(const RectTransform& transform) {
+    const Object& object = transform.Owner();
+    // The climb goes on past a canvas: the canvas ignores the rect from above, but the poses up
+    // there still move what it holds.
+    Placement above;
+    if (const RectTransform* parent = NearestTransform(object.Parent()))
+        above = PlacementOf(*parent);
+    const Rect rect = transform.RectIn(above.rect);
+    // The object's own pose acts first, and the poses above it act on the outcome.
+    return {rect, above.pose.Then(LocalPose(object, transform, rect))};
+}
+
+}  // namespace
 
 CanvasTransform CanvasTransform::Then(const CanvasTransform& inner) const {
     if (identity)
@@ -105,13 +158,11 @@
 }
 
 Rect RectTransform::WorldRect() const {
-    Rect parent{{0.0f, 0.0f}, Canvas::DEFAULT_SIZE};
+    Rect parent = ROOT_RECT;
     // A canvas ends the climb, because RectIn gives it its own size whatever the parent is.
     if (!Owner().GetComponent<Canvas>()) {
-        const Object* above = Owner().Parent();
-        while (above && !above->GetComponent<RectTransform>()) above = above->Parent();
-        if (above)
-            parent = above->GetComponent<RectTransform>()->WorldRect();
+        if (const RectTransform* above = NearestTransform(Owner().Parent()))
+            parent = above->WorldRect();
     }
     return RectIn(parent);
 }
@@ -133,10 +184,10 @@
 }
 
 CanvasTransform LocalPose(const Object& object, const RectTransform& transform, const Rect& rect) {
+    if (IsUnposed(object))
+        return {};
     const glm::vec3& scale = object.LocalScale();
     const glm::quat& rotation = object.LocalRotation();
-    if (scale.x == 1 && scale.y == 1 && rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-        return {};
     // The turn of the x axis within the canvas plane: the rotation's part about z.
     const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     // An x axis pointing straight out of the canvas has no direction within it, so it counts as no
@@ -146,13 +197,12 @@
 }
 
 CanvasTransform CanvasTransformOf(const Object& object) {
-    CanvasTransform result;
-    // Climbing from the object outwards, each ancestor's pose goes in front of the result and so
-    // acts after the poses below it.
-    for (const Object* at = &object; at; at = at->Parent())
-        if (const auto* transform = at->GetComponent<RectTransform>())
-            result = LocalPose(*at, *transform, transform->WorldRect()).Then(result);
-    return result;
+    // Below the innermost scaled or rotated object every pose is the identity, so the rects there
+    // do not matter. Without such an object no rect has to be laid out at all.
+    const RectTransform* posed = NearestPosed(object);
+    if (!posed)
+        return {};
+    return PlacementOf(*posed).pose;
 }
 
 }  // namespace engine::ui
